compare reports nothing when a translated text starts or ends with a different number of spaces than the base's. Those spaces are part of the text, so "Name: " losing its last one shows up in the program. Such differences should get a note.

For an entry that both files have, compare checks placeholders and then notes a text identical to the base's. Spaces at the ends of a text fall between those checks: a dropped space leaves the placeholders alike and makes the two texts unequal, so nothing is said. The format keeps every space after the "=", so a host that appends a value to "Name: " depends on that last space.

I count the leading and trailing spaces of `have` and `want` and report each end whose counts differ. The code is `edge-spaces`, a code of its own, because tools match on codes. I make it a note, not a warning, because a translation can have a good reason to differ here. Without `--strict` a note does not fail a file; with `--strict` it does, so a strict run that passes today can fail on such an entry, and that is intended. Only the space character counts, since tabs at the edges are a different question.

Take base text "Name: " and translation "Nom :", with the translated text starting at column 3. Today the pair passes silently. With the change, `trailing(have)` is 0 and `trailing(want)` is 1, so a note appears at column 8, just past the text, saying that the text has 0 spaces at its end and the base's has 1. For " Open" against "Ouvrir" the note points at the first byte of the text.

A text made only of spaces needs care, because the same spaces would count at both ends. `trailing` therefore starts no earlier than where `leading` stops, so " " against "  " gives one note, about the start. Identical texts have equal counts, so `same-as-base` never comes with the new note. Tests should pin down a difference at each end with its column, a text of spaces alone, equal spaces giving no note, and the exit status with and without `--strict`. The comment that lists what compare reports has to mention the new note too.

@@ -10,7 +10,8 @@
 //   - each entry only the translation has (obsolete, or a mistyped id);
 //   - placeholders that differ (placeholders.h), an empty text where the
 //     base has one (warnings), a text the same as the base's (a note:
-//     often one left untranslated).
+//     often one left untranslated), spaces at a text's start or end that
+//     differ in number from the base's (a note).
 // Remarks with "=" (remark.h) are left out on both sides: no program asks
 // for them, and check warns about them. Every diagnostic about an entry
 // names it ([Menu] 2), and in JSON carries its "section" and "id".
@@ -339,6 +340,24 @@
         WritePlaceholderProblem(out << ": ", problem);
       });
     }
+    // Spaces belong to a text: a program that joins it with a value shows
+    // them. A text of nothing but spaces has them all at its start.
+    const auto leading = [](std::string_view text) { return std::min(text.find_first_not_of(' '), text.size()); };
+    const auto trailing = [&](std::string_view text) {
+      return text.size() - std::max(leading(text), text.find_last_not_of(' ') + 1);
+    };
+    const auto compare_spaces = [&](std::string_view where, std::size_t at, std::size_t spaces, std::size_t wanted) {
+      if (spaces == wanted) return;
+      diagnostics.Report(name, place.line, place.text_column + at, Severity::kNote, "edge-spaces", KeyOf(t, place),
+                         [&](Output& out) {
+                           WriteEntryName(out, t, place);
+                           out << ": text has ";
+                           Diagnostics::WriteCount(out, spaces, "space", "spaces");
+                           out << " at its " << where << ", the base's has " << wanted;
+                         });
+    };
+    compare_spaces("start", 0, leading(have), leading(want));
+    compare_spaces("end", have.size() - trailing(have), trailing(have), trailing(want));
     if (!have.empty() && have == want) {
       diagnostics.Report(name, place.line, place.text_column, Severity::kNote, "same-as-base", KeyOf(t, place),
                          [&](Output& out) {
